vork3-fskgen sends only frames typed out with `--bits`, and it says nothing about what the decoder should print for them. A long decoder test therefore means writing bit strings and expected text by hand.

Let `--random N` add N random frames after any given bits, reproducible through `--frame-seed` and sized by `--symbols`. Let `--expect FILE` save the lines vork3 must print, one per frame sent, repeats included. `--bits` becomes optional once `--random` is given. Frames too short to have an expected line, or one name for both outputs, are usage errors.

The tool takes its frames from one place, the `--bits` option, which is marked `required()`. Its check accepts only non-empty strings of 0 and 1. Whoever wants fifty different frames has to type or script fifty bit strings, because `--repeat` only sends the same list again. Once the samples are written, the tool keeps no record of what a correct decoder should print for them.

Both missing pieces already exist in the generator header that this program includes. `RandomFrames` returns a number of frames for a seed and a symbol count, with 48 symbols as its default. `ExpectedLine` returns the text line the decoder must print for a frame, and it is documented for frames of at least 32 symbols. The work is therefore to make these two functions usable from the command line, without computing anything new about the signal.

I append the random frames to `frames` instead of making them an alternative to `--bits`. A test can then start with one hand-picked frame and continue with random ones. Because the existing loop copies the whole of `frames` for each repeat, `--repeat` applies to the random frames too and needs no change. The copies are identical, since the random frames are drawn once, before the loop.

The frame seed gets its own option, `--frame-seed`, next to the existing `--seed`, which is bound to `options.NoiseSeed`. Sharing one seed would make it impossible to send the same frames under different noise, and that is the comparison a decoder test wants most. `--frame-seed` and `--symbols` both need `--random`. Without that rule, `--symbols 64` beside plain `--bits` would be accepted and silently have no effect.

Making `--bits` optional means that the case with no frames at all has to be caught elsewhere. I test for it right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. The existing `CLI::ParseError` handler then prints the message in the usual form and returns `cUsageError`. Printing a separate message after the `try` would duplicate that format. `--help` and `--version` are not affected, because `app.parse` leaves with `CLI::Success` before my tests run.

With an empty command line, the present code stops because `--bits` is required, and the exit code is 2. Under the new code the exit code is still 2, but the message says that `--bits or --random` is required. A script that compares the exact wording would notice this, and the help text no longer marks `--bits` as required. I accept both differences, since the old statement would be false.

For a second example, take `--bits` with one frame A of 48 symbols, `--random 2`, `--repeat 2`, `-o t.wav` and `--expect want.txt`. The present program rejects this with exit code 2, because it knows neither `--random` nor `--expect`. With the new options, `frames` becomes A, R1, R2 and `all` becomes A, R1, R2, A, R1, R2. The signal carries six frames, and `want.txt` holds six lines in that order.

The limit of 32 symbols matters only together with `--expect`. Shorter frames remain valid for the signal itself, so `--bits 0101` on its own works as before. When expected lines are requested, I go through the complete list of frames, given and random, and reject the command line if one has fewer than 32 symbols. A frame of 31 symbols fails and one of 32 passes. Leaving short frames out of the text instead would make the file disagree with the signal without any warning.

`--expect -` should work, because reading the lines on the terminal while the samples go to a file is useful. However, `-` is also the default of `--output`, and mixing text with samples on standard output would spoil both. The same is true of two equal file names, where the second write would replace the first. Comparing the two names covers both situations. Two different spellings of one path still get through, and I leave that to the user, as resolving paths seems too much for a test tool.

Two outputs need the same steps: open, write, then flush or close, and report a failure. Today those steps stand at the end of `main` for the samples alone. I move them into a local function, `WriteOutput`, which takes the bytes and the name and returns whether everything succeeded. The `perror` texts, the binary mode and the rule of closing the file even after a short write all stay the same, so a failed sample write still reads the same and still ends with exit code 1.

The comment above `main` promises that a rejected command line never touches an existing file. I keep that true: all the new tests run before anything is opened, and the expected text is complete in memory by then, like the samples. The expected lines are written first. If the samples go into a pipe and the reader quits early, the broken pipe may end this program, and the lines would be lost if they came second. If writing them fails, the samples are not written at all, and the exit code is 1.

The expected file describes the frames sent, not what a damaged signal allows a decoder to recover. With strong noise, or with `--close 0`, which leaves out the stretch that lets the last frame print, vork3 may rightly print fewer lines. I don't forbid such combinations, because counting the missing lines is a sensible way to measure a decoder. Whether vork3 prints anything besides these lines still has to be checked before a test compares the two texts directly.

Tests should pin down that two runs with the same `--frame-seed` give identical samples, and that changing `--seed` leaves the expected text alone. They should also check the number and order of the lines with `--repeat 2`. Exit code 2 should follow from having no frames, from `--symbols 31` with `--expect`, from `--symbols` without `--random`, and from `--expect -` with the default output. In the rejected cases, a file that already exists under either name should keep its contents. A run with only the old options should produce the same bytes as before.

@@ -1,6 +1,9 @@
-// vork3-fskgen: writes a test signal of FSK frames as raw s16le samples or a WAV file.
+// vork3-fskgen: writes a test signal of FSK frames as raw s16le samples or a WAV file and, on
+// request, the text lines that vork3 must print for it.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,11 +17,32 @@
 // Exit code of a wrong command line, as for vork3.
 constexpr int cUsageError = 2;
 
+// ExpectedLine is defined only for frames of at least this many symbols.
+constexpr std::size_t cMinExpectedSymbols = 32;
+
+// Writes `bytes` to the file `name`, where - is standard output. On failure the reason is printed
+// on standard error and the result is false.
+bool WriteOutput(const std::string& bytes, const std::string& name) {
+  // Binary mode keeps the bytes untranslated on systems that convert line ends in text files.
+  std::FILE* file = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(("vork3-fskgen: " + name).c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up here although fwrite
+  // succeeded. The file is closed even after a short write, while standard output is only flushed.
+  const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!written || !closed)
+    std::perror(("vork3-fskgen: writing " + name).c_str());
+  return written && closed;
+}
+
 }  // namespace
 
-// The whole signal is built in memory before the output is opened, so a rejected command line
-// never touches an existing file. Exit codes are 0 when everything was written, 1 when the output
-// could not be opened or written, and cUsageError for a bad command line.
+// The signal and the expected lines are built in memory before any output is opened, so a rejected
+// command line never touches an existing file. Exit codes are 0 when everything was written, 1
+// when an output could not be opened or written, and cUsageError for a bad command line.
 int main(int argc, char** argv) {
   using vork3::testsupport::TFskOptions;
   CLI::App app{
@@ -35,13 +59,16 @@
   std::string output = "-";
   std::string format = "raw";
   std::string firstTone = "lower";
+  int randomCount = 0;
+  std::uint32_t frameSeed = 1;
+  int symbols = 48;
+  std::string expectName;
   TFskOptions options;
   constexpr int cMaxInt = std::numeric_limits<int>::max();
   // The check follows CLI11's convention: an empty string accepts the value, any other text is the
   // error shown. An empty frame needs its own test, since find_first_not_of finds nothing wrong in
   // an empty string either.
   app.add_option("-b,--bits", frames, "Symbols of one frame (0 and 1); repeat for more")
-      ->required()
       ->check([](const std::string& bits) {
         return bits.find_first_not_of("01") == std::string::npos && !bits.empty()
                    ? std::string()
@@ -51,6 +78,19 @@
       ->check(CLI::Range(1, cMaxInt).description("POSITIVE"));
   app.add_option("-o,--output", output, "Output file, - for standard output")
       ->capture_default_str();
+  // The random frames join the list after those of --bits, so --repeat covers them as well.
+  CLI::Option* randomOption =
+      app.add_option("--random", randomCount, "Add this many random frames to the list")
+          ->check(CLI::Range(1, cMaxInt).description("POSITIVE"));
+  app.add_option("--frame-seed", frameSeed, "Seed of the random frames")
+      ->needs(randomOption)
+      ->capture_default_str();
+  app.add_option("--symbols", symbols, "Symbols of each random frame")
+      ->needs(randomOption)
+      ->check(CLI::Range(1, cMaxInt).description("POSITIVE"))
+      ->capture_default_str();
+  const CLI::Option* expectOption =
+      app.add_option("--expect", expectName, "Write the lines vork3 must print to this file");
   app.add_option("-f,--format", format, "raw (s16le) or wav")
       ->check(CLI::IsMember({"raw", "wav"}))
       ->capture_default_str();
@@ -89,6 +129,22 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    // Rules that involve several options; the handler below reports them like CLI11's own errors.
+    if (frames.empty() && randomCount == 0)
+      throw CLI::RequiredError("--bits or --random");
+    if (randomCount > 0) {
+      const auto added = vork3::testsupport::RandomFrames(randomCount, frameSeed, symbols);
+      frames.insert(frames.end(), added.begin(), added.end());
+    }
+    if (expectOption->count() > 0) {
+      if (expectName == output)
+        throw CLI::ValidationError("--expect", "must not be the same as --output");
+      for (const std::string& frame : frames)
+        if (frame.size() < cMinExpectedSymbols)
+          throw CLI::ValidationError("--expect", "every frame needs at least " +
+                                                     std::to_string(cMinExpectedSymbols) +
+                                                     " symbols");
+    }
   } catch (const CLI::Success& e) {
     // CLI::Success derives from CLI::ParseError, so this handler has to come first; otherwise
     // --help and --version would end as usage errors.
@@ -113,20 +169,16 @@
   const std::string bytes = format == "wav" ? vork3::testsupport::ToWavBytes(samples)
                                             : vork3::testsupport::ToRawBytes(samples);
 
-  // Binary mode keeps the sample bytes untranslated on systems that convert line ends in text
-  // files.
-  std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(("vork3-fskgen: " + output).c_str());
+  // The expected lines go first: when the samples are piped to a reader that quits early, the
+  // broken pipe may end this program, and the lines should be there all the same.
+  if (expectOption->count() > 0) {
+    std::string lines;
+    for (const std::string& frame : all)
+      lines += vork3::testsupport::ExpectedLine(frame) + '\n';
+    if (!WriteOutput(lines, expectName))
+      return 1;
+  }
+  if (!WriteOutput(bytes, output))
     return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only now, so a full disk can show up here although fwrite
-  // succeeded. The file is closed even after a short write, while standard output is only flushed.
-  const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
-  if (!written || !closed) {
-    std::perror(("vork3-fskgen: writing " + output).c_str());
-    return 1;
-  }
   return 0;
 }
